The configuration page gives no sign that a value on it has not been saved yet. A player who steps a setting and leaves with Back carries the change along unsaved, and nothing on the page tells it apart from the stored value. The page should say when the row under the cursor differs from what was last loaded or saved, and say on the other rows when some setting does. On an unsaved row, a press of the barrier key should restore the saved value at once. This covers the options, the window mode and size, the keyboard keys and the language.

The configuration page works directly on the live globals. `DrawConfigPage` prints `Options` and `Settings` as they are now, and the values reach the files when the player confirms EXIT, where `ConfirmConfig` calls `SaveOptions` and `SavePlayerOptions`. Nothing in the title's state remembers what the files held, so the page has nothing to compare a value with. That is the cause of the gap: the page cannot say "unsaved" because it does not know what "saved" is.

The first need is therefore a snapshot. I add a small struct, `SavedConfig`, that holds one `GameSettings` and one `PlayerOptions`, and I keep it in `TitleState` beside the menu. Both types are plain structs of integers, so copying them is trivial. The snapshot lives exactly as long as one visit to the title, which suits it, because each visit loads the files again.

I prefer comparing values to keeping a flag that is set on every change. A flag would still be set after a player steps from NORMAL to HARD and back to NORMAL, although nothing differs from the file any more. It would also have to be set by the keyboard page, which runs its own loop. `RowUnsaved` compares the live value with the snapshot whenever it is asked, so it stays correct whichever code made the change.

The snapshot has to be filled with care on entry. `ReloadPlayerOptions` loads the file and then puts the previous `fullScreen` back, because the window mode deliberately stays as the player left it. A copy of `Options` taken after that function returns would record the current mode as saved, even when the file says otherwise. So the function now copies `Options` right after `LoadPlayerOptions`, before the override, and returns that copy. The order of its existing steps does not change.

Take a player whose file holds a window, so `fullScreen` is 0, who switches to full screen, leaves with Back, plays a game and returns to the title. Under the present code the page shows FULL SCREEN and gives no hint that the file disagrees. With the new code the live value is 1 and the snapshot holds 0, so the WINDOW MODE row is unsaved from the first frame of the page, which is the truth.

A simpler case is the difficulty. Say the file gives 2 and the player steps it to 3. Today the page redraws with the new name, and its foot carries only the help for the row. With the change, `RowUnsaved` compares 3 with 2 and the page adds "NOT SAVED YET  BARRIER KEY TAKES IT BACK" at y 400. If the cursor moves to a row that is not changed itself, the line reads "SOME SETTINGS ARE NOT SAVED YET". A press of the barrier key back on the difficulty row sets the value to 2 again and the line disappears.

I considered a mark beside each changed value, but a separate line has two advantages. It leaves the printed rows exactly where they are, and it has room to name the key that restores the value, which a short mark would not. The longer of the two texts has 40 characters, inside the 44 that a help line may have, and it uses only capitals, which the bitmap font can show. When nothing is unsaved the text is empty, so the page looks as it does now.

For the key I use the barrier action. Left and Right step values, confirm opens pages and switches the window mode, and the main weapon key is Back. The barrier action has no use on this page, and the help texts already speak of "the barrier key", so the player knows the term. The press goes through `TakeNewPress`, so holding the key restores one row only once. A press on a row that is not unsaved changes no setting.

Restoring has to have the same side effects as changing. The window size needs `ApplyPlayerWindowScale` after the assignment, or the page would show one size while the window keeps another. The window mode goes through `SwitchWindowMode`, which also reloads the pictures that a mode change discards. That function toggles, which is safe here only because `TakeBackRow` runs after `RowUnsaved` has said that the row differs. I compare the mode as zero against non-zero for the same reason, so that one toggle always reaches the saved state.

The keyboard row is the subtle one. The keyboard page keeps its keys in `Options` until the configuration is saved, so that row can be unsaved as well, and restoring it means copying four scan codes and calling `ApplyPlayerKeys`. Suppose the player has swapped the sub-weapon and barrier keys, so that Z now means barrier. Pressing Z restores the old keys, and in the next frame the same held Z means confirm. Without further care that would open the keyboard page straight away.

I therefore set the sub-weapon and main-weapon latches to 1 after the keys are restored. By the latch convention a held key with a set latch is a press that was handled earlier, so the next frame ignores it, and releasing the key clears the latch in the usual way. The barrier latch needs nothing extra, because `TakeNewPress` has already set it.

Confirming EXIT must refresh the snapshot, or the page would call freshly saved values unsaved when the player opens it again in the same visit. I assign it from `Settings` and `Options` right after the two save calls. One limit remains: `SaveOptions` saves nothing when the settings file does not exist, and it returns no result that I could check. In that case the page treats the values as saved, which is no worse than what EXIT already implies to the player.

The window size compares the stored number and not the size on show. If the file holds 3 on a display where only 2 fits, the page offers 2X, but `Options.windowScale` is still 3 and the row counts as saved. Once the player steps around and returns to 2X, the number is 2 and the row counts as unsaved. That is accurate, because EXIT would now write a different number. The joypad's KEY SETTING row is never reported, since its buttons belong to neither of the two structs.

A test should pin down that a freshly opened page shows no notice, that one step produces it and the opposite step removes it, and that EXIT followed by reopening the page shows none. It should also cover a barrier press on a changed window size and window mode, checking the window as well as the value, a second title visit with the mode left unsaved, and the swapped-key case, where the page must stay on the configuration after the press. Replays keep the held actions, so an old recording that pressed barrier on a changed row would probably play back differently there; I accept that, as the key had no purpose on this page.

@@ -46,8 +46,16 @@
 constexpr int32_t kConfigItems = ConfigExit;
 constexpr int kConfigHelpY = 430;  // well below EXIT, the last row
 
+// The configuration as it was last loaded from the files or saved to them: what the page
+// compares its values with, and what taking a row back returns to.
+struct SavedConfig {
+  GameSettings settings;
+  PlayerOptions options;
+};
+
 struct TitleState {
   MenuStack menu;
+  SavedConfig saved;
   bool done;
   int32_t frame;  // frames drawn since the title was entered, for the picture's lights
 };
@@ -98,7 +106,46 @@
   DrawMenuCursor(230, kMainTop - 36 + 30 * CurrentCursor(menu));
 }
 
-void DrawConfigPage(const MenuStack& menu) {
+// True when the row's value is not the saved one. Rows without a value of their own are
+// never unsaved, nor is KEY SETTING, whose buttons are not part of the saved copy.
+bool RowUnsaved(const SavedConfig& saved, int32_t row) {
+  switch (row) {
+    case ConfigDifficulty:
+      return Settings.difficulty != saved.settings.difficulty;
+    case ConfigBarrierType:
+      return Settings.barrierType != saved.settings.barrierType;
+    case ConfigBladeAuto:
+      return Settings.bladeAuto != saved.settings.bladeAuto;
+    case ConfigWindowMode:
+      return (Options.fullScreen != 0) != (saved.options.fullScreen != 0);
+    case ConfigWindowSize:
+      return Options.windowScale != saved.options.windowScale;
+    case ConfigKeyboard:
+      return !std::equal(std::begin(Options.keys), std::end(Options.keys), std::begin(saved.options.keys));
+    case ConfigLanguage:
+      return Options.language != saved.options.language;
+    default:
+      return false;
+  }
+}
+
+bool AnyRowUnsaved(const SavedConfig& saved) {
+  for (int32_t row = 1; row <= kConfigItems; ++row) {
+    if (RowUnsaved(saved, row)) return true;
+  }
+  return false;
+}
+
+constexpr int kConfigUnsavedY = 400;  // between EXIT and the help line
+
+// What the page says above the help line about changes EXIT has not saved yet; "" when
+// there are none. No longer than a help line may be.
+const char* UnsavedNotice(const SavedConfig& saved, int32_t row) {
+  if (RowUnsaved(saved, row)) return "NOT SAVED YET  BARRIER KEY TAKES IT BACK";
+  return AnyRowUnsaved(saved) ? "SOME SETTINGS ARE NOT SAVED YET" : "";
+}
+
+void DrawConfigPage(const MenuStack& menu, const SavedConfig& saved) {
   FillScreenBlack();
   DrawBitmapText(250, 30, "CONFIG");
   static constexpr const char* kLabels[kConfigItems] = {"DIFFICULT",   "BARRIER TYPE", "BLADE AUTO",
@@ -112,6 +159,7 @@
   DrawBitmapText(340, 210, Options.fullScreen != 0 ? "FULL SCREEN" : "WINDOW");
   DrawBitmapText(340, 240, WindowSizeName(OfferedWindowScale()));
   DrawBitmapText(340, 330, LanguageMenuName(Options.language));
+  DrawBitmapTextCentred(kConfigUnsavedY, UnsavedNotice(saved, CurrentCursor(menu)));
   DrawHelpLine(kConfigHelpY, ConfigRowHelp(CurrentCursor(menu)));
 }
 
@@ -129,7 +177,7 @@
       DrawMainPage(title.menu);
       break;
     case TitleConfig:
-      DrawConfigPage(title.menu);
+      DrawConfigPage(title.menu, title.saved);
       break;
     case TitleKeySetting:
       RunKeySettingScreen(title.menu);
@@ -237,10 +285,11 @@
       Input.latch.subWeapon = 1;
       SaveOptions();
       SavePlayerOptions();
+      title.saved = {Settings, Options};
       PopMenuPage(title.menu);
       break;
     default:
-      break;  // the option rows change with Left and Right only
+      break;  // the option rows change with Left, Right and the barrier key only
   }
 }
 
@@ -310,6 +359,51 @@
   if (TakeNewPress(Input.held.right, Input.latch.right) && onOption) ChangeOption(CurrentCursor(title.menu), +1);
 }
 
+// Gives an unsaved row its saved value again, with the same effect on the window and the
+// keys as a change made on the page.
+void TakeBackRow(const SavedConfig& saved, int32_t row) {
+  switch (row) {
+    case ConfigDifficulty:
+      Settings.difficulty = saved.settings.difficulty;
+      break;
+    case ConfigBarrierType:
+      Settings.barrierType = saved.settings.barrierType;
+      break;
+    case ConfigBladeAuto:
+      Settings.bladeAuto = saved.settings.bladeAuto;
+      break;
+    case ConfigWindowMode:
+      SwitchWindowMode();  // the row is unsaved, so the other mode is the saved one
+      break;
+    case ConfigWindowSize:
+      Options.windowScale = saved.options.windowScale;
+      ApplyPlayerWindowScale();
+      break;
+    case ConfigKeyboard:
+      std::copy(std::begin(saved.options.keys), std::end(saved.options.keys), std::begin(Options.keys));
+      ApplyPlayerKeys();
+      // The key held down for this press may mean confirm or back with the saved keys;
+      // the press is used up, so neither may follow from it.
+      Input.latch.subWeapon = 1;
+      Input.latch.mainWeapon = 1;
+      break;
+    case ConfigLanguage:
+      Options.language = saved.options.language;
+      break;
+    default:
+      break;
+  }
+}
+
+// The barrier key on the configuration page takes back the unsaved change of the row under
+// the cursor; on a row without one the press does nothing.
+void HandleTakeBack(TitleState& title) {
+  if (CurrentPage(title.menu) != TitleConfig) return;
+  if (!TakeNewPress(Input.held.barrier, Input.latch.barrier)) return;
+  const int32_t row = CurrentCursor(title.menu);
+  if (RowUnsaved(title.saved, row)) TakeBackRow(title.saved, row);
+}
+
 void HandleTitleInput(TitleState& title) {
   PollInput(ReadFor::Menu);
   HandleConfirm(title);
@@ -317,6 +411,7 @@
     HandleBack(title);
     MoveMenuCursor(title.menu);
     HandleOptionKeys(title);
+    HandleTakeBack(title);
   }
   if (Input.held.quit == 1) RequestQuit();
 }
@@ -324,11 +419,15 @@
 // Every visit to the title undoes what the configuration changed without saving, as for the
 // settings: a window size left unsaved goes back to the stored one. The window mode is the
 // exception: it stays as the player left it, and the page shows and switches from it.
-void ReloadPlayerOptions() {
+// Returns the options as loaded, with the stored window mode, so that a mode kept from
+// before still counts as unsaved.
+PlayerOptions ReloadPlayerOptions() {
   const PlayerOptions before = Options;
   LoadPlayerOptions();
+  const PlayerOptions stored = Options;
   Options.fullScreen = before.fullScreen;
   if (Options.windowScale != before.windowScale) ApplyPlayerWindowScale();
+  return stored;
 }
 
 }  // namespace
@@ -374,7 +473,8 @@
     ReopenReplayPage(title.menu);
   }
   LoadGameSettings();
-  ReloadPlayerOptions();
+  title.saved.settings = Settings;
+  title.saved.options = ReloadPlayerOptions();
   ApplyPlayerKeys();
   for (;;) {
     MarkFrameLoop("title");
